A test built on the Registry fixture can open only one database through `open`. A second call overwrites the handle that TearDown closes, so the first database stays open while its directory is removed. PublishedDescriptionAndInfoGet needs two databases, so it repeats the descriptor set-up by hand and closes the second database itself.

Let a test open several databases through the fixture, one per type, and have all of them closed before the directory goes away. Make that test use this. Also add a case showing that two databases open together each hold only their own resource.

The fixture keeps one handle, `db_`. `open` passes its address to `resdb_file`, and TearDown closes whatever is there at the end. The comment above `open` admits the limit: call it at most once per test. Nothing enforces that. A second call stores a new pointer over the old one, and the first database is never closed.

The limit has already cost something. PublishedDescriptionAndInfoGet copies a description into a second database, and to get one it allocates a `resdb_filedesc`, formats the name, builds the type list, calls `resdb_file` and frees the pieces. That is the body of `open` again with a different file name. It also has to call `RESDB_CLOSE(tdb)` as its last step. If an ASSERT after the opening fails, the test returns early and that call is skipped, so the second database stays open while TearDown removes its directory.

The cause is the single member, so I replace it with a vector of handles, `dbs_`. `open` works on a local pointer, appends it when it is not null and returns it. I could instead keep `db_` and add a separate helper for second databases, but that would leave two ways to open one and the same limit at the next number. Having `open` close the previous database would be worse, because PublishedDescriptionAndInfoGet registers its type against the first database and needs it to stay open beside the second.

TearDown closes from the back of the vector, so the newest database goes first. In PublishedDescriptionAndInfoGet this keeps today's order, where `tdb` is closed at the end of the body and the first database afterwards in TearDown. All closing still comes before the `rm -rf`. A test that never calls `open` leaves the vector empty and the loop does nothing, which is what the null check on `db_` achieves now. A failed opening that leaves the pointer null is not stored, so TearDown never closes a null handle.

Take a test that calls `open("reg first")` and then `open("reg second")`. Under the present lines, `db_` ends up holding only the second handle, and TearDown closes one database out of two. Under the new lines `dbs_` holds both, and TearDown closes "reg second" and then "reg first". With a single call the vector holds one handle and that one is closed, so tests that open one database behave as before.

One restriction remains, and the comment has to state it. The file name is built from the type, so two calls with the same type in one test would point at the same file. I ask for a different type per call rather than adding a name parameter, since no test here needs two databases of one type. As a consequence, the second database of PublishedDescriptionAndInfoGet now lives in `type.res` instead of `types.res`. The file sits in the test's own temporary directory, and the code around the opening uses only the handle, so the name should not matter to anything else.

The check on opening must not get weaker there. The test now uses ASSERT_EQ on the result of `resdb_file`, while `open` can only use EXPECT_EQ because it returns a value. I therefore follow the call with ASSERT_NE on `tdb`. An error is still recorded inside `open`, and a missing database still stops the test before `RESDB_CREATE` uses it.

The new case should pin down that the two handles really are separate databases. It opens one for "reg first" and one for "reg second", registers each type against its own database and creates one resource in each. Only after both creates does it query them, so a resource that landed in the wrong database would already be there to find. The query limit of 10 leaves room for such a stray entry. A null `next` then proves that there is a single resource, and the type check proves that it is the right one. I create with `RESDB_CREATE` on the handle, as PublishedDescriptionAndInfoGet does, so the database is named explicitly and not chosen through the type.

@@ -26,27 +26,29 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // Tests that never call open leave db_ null. The database is closed before the directory that
-    // holds its file is removed.
-    if (db_ != nullptr) RESDB_CLOSE(db_);
+    // Tests that never call open leave dbs_ empty. The databases are closed, newest first, before
+    // the directory that holds their files is removed.
+    for (; !dbs_.empty(); dbs_.pop_back()) RESDB_CLOSE(dbs_.back());
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Call this at most once per test, because db_ keeps a single handle for TearDown to close. The
-  // descriptor and its type list are released as soon as resdb_file returns, so the database must
-  // not depend on them afterwards. The check is EXPECT because the ASSERT macros only work in
-  // functions returning void.
+  // A test may call this several times, with a different type each time because the file is named
+  // after the type; TearDown closes the databases. The descriptor and its type list are released as
+  // soon as resdb_file returns, so the database must not depend on them afterwards. The check is
+  // EXPECT because the ASSERT macros only work in functions returning void.
   resdb* open(const char* type) {
     auto* d = static_cast<resdb_filedesc*>(calloc(1, sizeof(resdb_filedesc)));
     std::snprintf(d->name, sizeof d->name, "%s/%s.res", dir_.c_str(), type);
     d->types = vallist_build(type, nullptr);
-    EXPECT_EQ(resdb_file(d, RESDB_RDWR, 0600, &db_), nullptr);
+    resdb* db = nullptr;
+    EXPECT_EQ(resdb_file(d, RESDB_RDWR, 0600, &db), nullptr);
     vallist_free(d->types);
     free(d);
-    return db_;
+    if (db != nullptr) dbs_.push_back(db);
+    return db;
   }
   std::string dir_;
-  resdb* db_ = nullptr;
+  std::vector<resdb*> dbs_;
 };
 
 int g_res_calls = 0;
@@ -339,16 +341,9 @@
   EXPECT_STREQ(attrlist_find(d.attrs, "mode")->values->text, "choice 'a' 'b'");
   EXPECT_STREQ(attrlist_find(d.attrs, "ONC transport")->values->next->text,
                "ro hidden nocreate fixed weight=1 class=Protocol");
-  // Read back through a database that holds the description.
-  resdb_filedesc* fd = static_cast<resdb_filedesc*>(calloc(1, sizeof(resdb_filedesc)));
-  std::snprintf(fd->name, sizeof fd->name, "%s/types.res", dir_.c_str());
-  fd->types = vallist_build("type", nullptr);
-  // The fixture closes only db_, so this second database is closed by the test itself, while its
-  // directory still exists.
-  resdb* tdb = nullptr;
-  ASSERT_EQ(resdb_file(fd, RESDB_RDWR, 0600, &tdb), nullptr);
-  vallist_free(fd->types);
-  free(fd);
+  // Read back through a second database, which holds the description.
+  resdb* tdb = open("type");
+  ASSERT_NE(tdb, nullptr);
   resource copy{};
   copy.attrs = attrlist_dup(d.attrs);
   // A described attribute without values must not break the reader.
@@ -402,7 +397,30 @@
   attrlist_free(d.attrs);
   residlist_free(ids);
   attrlist_free(q);
-  RESDB_CLOSE(tdb);
+}
+
+// Both resources are created before either database is queried, so one that landed in the wrong
+// database would show up as a second entry or as the wrong type.
+TEST_F(Registry, TwoDatabasesKeepTheirOwnResources) {
+  const char* types[] = {"reg first", "reg second"};
+  resdb* dbs[] = {open(types[0]), open(types[1])};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(dbs[i], nullptr);
+    ASSERT_NE(type_init(types[i], 0, nullptr, dbs[i], hand_res, nullptr, nullptr), nullptr);
+    resource r{};
+    attrlist_add(&r.attrs, "type", types[i]);
+    attrlist_add(&r.attrs, "name", "x");
+    EXPECT_EQ(RESDB_CREATE(dbs[i], &r), nullptr);
+    attrlist_free(r.attrs);
+  }
+  for (int i = 0; i < 2; ++i) {
+    reslist* all = nullptr;
+    ASSERT_EQ(resdb_query(dbs[i], nullptr, nullptr, 10, &all), nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->next, nullptr);
+    EXPECT_STREQ(attrlist_type(all->attrs), types[i]);
+    reslist_free(all);
+  }
 }
 
 // With no type information at all, entries are made up from the resource's own attributes. The
